The record checker's rejection test only corrupts records of a mode-0 run. A checker that let inconsistent mode-1 records through would still pass, and so would one that reported the elements a failed mode-1 run may keep. Run the corruptions that make sense for a regularised mesh against a mode-1 record too, and pin down that error rule for modes 0 and 1. Also cover a wrong `nods_total`, wrong areas per element kind, a surplus histogram value and a grossly wrong speed. A record must pass before it is corrupted, and a neighbour or ancestor corruption that finds nothing to change must say so.

The loop over `cases` builds every record with `meshed_square()` and calls `check_record_figures(d)` without options. The options record defaults to mode 0, so every expectation in this table concerns a mode-0 check. The checker takes the mode as an option and documents one rule that depends on it: no element may remain after a failed run, except in mode 1. The table therefore says nothing about how the checker treats a corrupted mode-1 record.

That matters because this checker is what other tests probably lean on when they look at a finished run. If it skipped its comparisons for mode 1, a test that only feeds it good mode-1 records would stay green. The way to notice is to damage a mode-1 record and insist on the report.

The simplest arrangement is to keep one table and run it for both modes. A second table for mode 1 would repeat most of the lambdas and drift from the first over time. I add an `in_mode_1` member to `corruption_case` with a default of `true`, so most rows stay as they are and only the exceptions carry an extra value.

Four rows are exceptions. The row that sets `error_code` to -109 expects a report that mode 1 must not give. The colour row writes `d.colors[0]`, and the hard-node row compares two hard-node counts. The patch behind the mode-1 record hands in neither colours nor hard edges, so I do not want to rely on those fields there.

The fourth exception is the speed row, which adds 1.0. Speed is elements per second, so a handful of elements meshed in a few microseconds gives a value near a million. An offset of 1.0 is then about one part in a million, which a comparison with a tolerance may accept. I keep that row for mode 0, where it works today, and add one that sets the speed to twice its value plus 1.0. For a speed of 1000000 that gives 2000001, which no sensible tolerance covers.

Two lambdas need rework before they can run on a small mesh. The one that drops a neighbour entry only looks at rows 0 to 2 of element 0. The one that plants a wrong ancestor only tries the node in `d.connectM(0, 0)`. Both return without touching the record when their search finds nothing, and the test then blames the checker for missing a corruption that was never made.

Take a mesh of two quadrangles with columns (4, 3, 0, 1) and (1, 2, 5, 4). They share the edge between nodes 1 and 4, which is side 3 of element 0, because side k of a quadrangle runs from node k to node k+1. The present search stops at row 2 and finds only `NONE`. The new one reaches row 3, finds element 1 there and clears that entry, while element 1 still names element 0.

The same mesh defeats the ancestor lambda. Its `v` is 4, both elements hold node 4, and so no element without the node exists. The new search goes on to the next corner of element 0, node 3, which element 1 lacks, and writes `ancestors[3] = 1`. That is a valid element index that names the wrong element, which is the kind of error the case is meant to plant.

On a mesh where the present searches succeed, the new ones pick the same entry, because they begin with element 0 and row 0 and go through the rows and elements in the same order. The mode-0 cases therefore lose no sharpness. Searching all four rows is safe for triangles: the neighbour convention puts `NONE` in a triangle's fourth entry, and the ancestor search skips a corner equal to `NONE`. The test whether an element holds a node moves into `holds_node`, which keeps the nested loop readable.

If either search still comes up empty, the lambda now calls `ADD_FAILURE` with a text that names the reason. I prefer that to making every `corrupt` function return a flag, since the other rows assign a field unconditionally and would gain nothing but noise. The nonfatal failure also lets the remaining cases run.

The expected texts are short substrings such as "area" or "nods". If a fresh record already failed with a message containing that piece, the case would pass without the corruption having any part in it. I therefore check the record before `c.corrupt(d)` and assert that it is clean, under the same options as the check that follows. That costs one more call per case on a very small mesh, which is cheap for a result that can be attributed to the corruption.

The table also leaves some figures untouched. It changes `nods` but not `nods_total`, and `area` but not `area_Q4` or `area_T3`, although the checker documents that it compares the node counts and the areas. I add 1 to `nods_total` and 0.25 to each area per kind. The histogram is only emptied today, so I also process one extra value of 0.5, which leaves it with one hit more than there are elements. For these I expect the substrings "nods", "area" and "histo_Qs", which do not commit the test to an exact wording I would have to guess.

The error rule gets a test of its own, because it is about the difference between two modes and not about one record. It takes a single regularised record, sets `error_code` to -109 and checks it once as mode 0 and once as mode 1. The piece "error -109" must appear for mode 0 and be absent for mode 1. Since only the option changes between the two calls, a difference can only come from the rule. I leave mode 2 out, because its connectivity has three rows and a four-row record would be a confusing input there.

In mode 1 I look for the absence of that one message instead of demanding an empty report. The documented exemption covers the elements, and whether the checker has something else to say about a failed mode-1 run is a separate question. The failure output carries the mode and the full report text, so an unexpected message can be read directly. In the table loop the mode likewise goes in front of the case name, since the same name now occurs in two runs.

@@ -72,7 +72,16 @@
   std::function<void(data_type&)> corrupt;
   // A piece of the report's text, looked up as a substring, not the whole message.
   const char* expected_failure;
+  // False for a corruption that is tried on the record of the mode-0 run alone.
+  bool in_mode_1 = true;
 };
+
+// Whether node v is a corner of element e. A triangle's NONE in row 3 equals no node.
+bool holds_node(const data_type& d, u32 e, u32 v) {
+  for (u32 k = 0; k < 4; ++k)
+    if (d.connectM(k, e) == v) return true;
+  return false;
+}
 
 TEST(RecordChecker, RecordsOfRealRunsPass) {
   const data_type a = meshed_square();
@@ -95,14 +104,15 @@
        "neighbour"},
       {"a neighbour entry dropped",
        [](data_type& d) {
-         // Three sides exist for triangles and quadrangles alike, so element 0 may be either. Only
-         // its first real neighbour entry is cleared; the entry on the other side of that edge is
-         // left alone.
-         for (u32 k = 0; k < 3; ++k)
-           if (d.neighbors(k, 0) != NONE) {
-             d.neighbors(k, 0) = NONE;
-             return;
-           }
+         // Only the first real neighbour entry is cleared; the entry on the other side of that
+         // edge is left alone. A triangle has NONE in row 3, so the search can take all four rows.
+         for (u32 e = 0; e < d.nefs; ++e)
+           for (u32 k = 0; k < 4; ++k)
+             if (d.neighbors(k, e) != NONE) {
+               d.neighbors(k, e) = NONE;
+               return;
+             }
+         ADD_FAILURE() << "no element has a neighbour to drop";
        },
        "rebuilt"},
       {"one element fewer counted", [](data_type& d) { d.nefs -= 1; }, "nefs"},
@@ -117,39 +127,80 @@
            d.nefs_Q4 -= 1, d.nefs_T3 += 1;
        },
        "quadrangles come first"},
-      {"error 0 replaced by an error that keeps the elements", [](data_type& d) { d.error_code = -109; }, "error -109"},
+      // A failed mode-1 run may keep its elements; the next test compares the two modes.
+      {"error 0 replaced by an error that keeps the elements",
+       [](data_type& d) { d.error_code = -109; },
+       "error -109", false},
       {"Qmin above the smallest quality", [](data_type& d) { d.Qmin += 0.01; }, "Qmin"},
       {"a quality above 1", [](data_type& d) { d.shape_qualities[0] = 1.5; }, "outside [0, 1]"},
       {"an ancestor naming an element without the node",
        [](data_type& d) {
-         const u32 v = d.connectM(0, 0);
-         // Finds the first element without v. A triangle's NONE in row 3 never equals v, so one
-         // test serves both kinds, and the ancestor written is a valid element index that is
-         // merely wrong.
-         for (u32 e = 0; e < d.nefs; ++e)
-           if (d.connectM(0, e) != v && d.connectM(1, e) != v && d.connectM(2, e) != v && d.connectM(3, e) != v) {
-             d.ancestors[v] = e;
-             return;
-           }
+         // Finds the first corner of element 0 that some element lacks. In a small mesh every
+         // element may hold the first corner, so the others are tried after it. The ancestor
+         // written is a valid element index that is merely wrong.
+         for (u32 k = 0; k < 4; ++k) {
+           const u32 v = d.connectM(k, 0);
+           if (v == NONE) continue;
+           for (u32 e = 0; e < d.nefs; ++e)
+             if (!holds_node(d, e, v)) {
+               d.ancestors[v] = e;
+               return;
+             }
+         }
+         ADD_FAILURE() << "every element holds all corners of element 0";
        },
        "does not hold it"},
       {"a node of an element without ancestor", [](data_type& d) { d.ancestors[d.connectM(0, 0)] = NONE; }, "names none"},
       {"nods off by one", [](data_type& d) { d.nods += 1; }, "nods"},
+      {"nods_total off by one", [](data_type& d) { d.nods_total += 1; }, "nods"},
       {"area of another domain", [](data_type& d) { d.area *= 2.0; }, "area"},
-      {"a colour beyond the sub-domains", [](data_type& d) { d.colors[0] = 3; }, "subdomains"},
+      {"area of the quadrangles too large", [](data_type& d) { d.area_Q4 += 0.25; }, "area"},
+      {"area of the triangles too large", [](data_type& d) { d.area_T3 += 0.25; }, "area"},
+      // The mode-1 patch hands in neither colours nor hard edges, so the colour and the hard
+      // nodes are corrupted in the mode-0 record alone.
+      {"a colour beyond the sub-domains", [](data_type& d) { d.colors[0] = 3; }, "subdomains", false},
       {"histogram of fewer values", [](data_type& d) { d.histo_Qs.clear_hits(); }, "histo_Qs"},
-      {"speed of another time", [](data_type& d) { d.speed += 1.0; }, "speed"},
-      {"more hard nodes out than in", [](data_type& d) { d.hard_nodes_out = d.hard_nodes_in + 1; }, "hard_nodes_out"},
+      {"histogram of one value more", [](data_type& d) { d.histo_Qs.process(0.5); }, "histo_Qs"},
+      // The patch may be done so fast that 1.0 is lost in the tolerance of the comparison.
+      {"speed of another time", [](data_type& d) { d.speed += 1.0; }, "speed", false},
+      {"more than twice the speed", [](data_type& d) { d.speed = 2.0 * d.speed + 1.0; }, "speed"},
+      {"more hard nodes out than in",
+       [](data_type& d) { d.hard_nodes_out = d.hard_nodes_in + 1; },
+       "hard_nodes_out", false},
   };
-  for (const corruption_case& c : cases) {
-    // Each case meshes afresh, so one corruption can't leak into the next.
-    data_type d = meshed_square();
-    ASSERT_EQ(d.error_code, 0);
-    c.corrupt(d);
-    const auto r = brindor_test::check_record_figures(d);
-    // A substring search lets a corruption raise further failures beside the expected one, and
-    // EXPECT lets the remaining cases run after a miss.
-    EXPECT_NE(r.text().find(c.expected_failure), std::string::npos) << c.name << ":\n" << r.text();
+  for (const u32 mode : {0u, 1u}) {
+    brindor_test::record_check_options o;
+    o.mode = mode;
+    for (const corruption_case& c : cases) {
+      if (mode == 1 && !c.in_mode_1) continue;
+      // Each case runs the mesher afresh, so one corruption can't leak into the next.
+      data_type d = mode == 1 ? regularised_patch() : meshed_square();
+      ASSERT_EQ(d.error_code, 0) << d.error_name;
+      // The record must be clean first, or the expected text could stem from another fault.
+      const auto before = brindor_test::check_record_figures(d, o);
+      ASSERT_TRUE(before.ok()) << "mode " << mode << ", before " << c.name << ":\n" << before.text();
+      c.corrupt(d);
+      const auto r = brindor_test::check_record_figures(d, o);
+      // A substring search lets a corruption raise further failures beside the expected one, and
+      // EXPECT lets the remaining cases run after a miss.
+      EXPECT_NE(r.text().find(c.expected_failure), std::string::npos)
+          << "mode " << mode << ", " << c.name << ":\n" << r.text();
+    }
+  }
+}
+
+TEST(RecordChecker, ElementsKeptAfterAnErrorAreAllowedInMode1) {
+  data_type d = regularised_patch();
+  ASSERT_EQ(d.error_code, 0) << d.error_name;
+  ASSERT_GT(d.nefs, 0u);
+  d.error_code = -109;
+  // The record is the same for both checks; only the mode given to the checker differs.
+  for (const u32 mode : {0u, 1u}) {
+    brindor_test::record_check_options o;
+    o.mode = mode;
+    const auto r = brindor_test::check_record_figures(d, o);
+    const bool reported = r.text().find("error -109") != std::string::npos;
+    EXPECT_EQ(reported, mode == 0) << "mode " << mode << ":\n" << r.text();
   }
 }
 
